The inotify test leaves its `watched` directory and the file inside it behind, so a second run in the same working directory fails at `mkdir` and then compares event fields that no read has filled in. The test should remove what it creates, so that it can be repeated in place. It also watches for deletions without ever checking one, and that event should be verified too.

`test_inotify` starts by creating `watched` and expects `mkdir` to return 0. It then opens `watched/new-file` with `O_CREAT` and reads the resulting event, but it never unlinks the file or removes the directory. The test therefore passes only where an earlier run has left nothing. Whether the runner gives each test a fresh directory still has to be checked, but a test that breaks its own next run is fragile either way.

The second run goes wrong in more than one way. `mkdir` returns -1 where 0 is expected. The file already exists, so `open` creates nothing and no `IN_CREATE` event is queued. The read on the non-blocking descriptor then returns -1. `CHECK(n >= (long)sizeof(struct inotify_event))` counts that failure, but the test carries on and reads `e->wd`, `e->mask` and `e->name` from a buffer that was never filled. The result is several misleading messages for one cause. With the cleanup in place, the first run ends with `unlink` and `rmdir` both returning 0, so `mkdir` returns 0 again on the second run and the `IN_CREATE` event arrives as before.

Deleting at the start whatever has that name would also allow repeated runs, but it would hide an unexpected leftover, so I keep the strict `mkdir` check and clean up at the end. Unlinking the file while the watch is still active has a further benefit. The watch already asks for `IN_CREATE | IN_DELETE`, yet only the first of these is ever checked. The `unlink` queues an `IN_DELETE` event for `new-file`, which should carry the same `wd` and name as the creation event.

Both events need the same comparisons, so I put them in a small static helper that takes the expected mask and name. It returns early when the read gives less than a whole header: a return of -1 counts as one failure and no field is examined. The aligned buffer moves into the helper along with its comment, and the test keeps a plain buffer for the `EAGAIN` check, which never interprets the bytes. The cost is that a failure inside the helper reports the helper's line for either event, although a mask mismatch still prints the expected value. I also check that `open` succeeds, so that a missing creation event can be told apart from a file that could not be opened.

The order of the cleanup matters. Removing a watched directory makes the kernel drop the watch by itself, and `inotify_rm_watch(fd, wd)` would then fail with `EINVAL` where the test expects 0. `rmdir` therefore has to follow the first `inotify_rm_watch` check. Its own result is checked as well, because a directory that cannot be removed would break the next run. These checks do not stop the function when they fail, so the cleanup is still attempted after an earlier mismatch; only a crash or an interrupted run can skip it.

@@ -159,6 +159,25 @@
   CHECK_ERR(timerfd_create(12345, 0), EINVAL);
 }
 
+/* Reads one event and checks that it reports mask for the entry called name under the watch wd.
+   Without a whole header there is nothing to compare, so a failed read counts as one failure and
+   the fields are left alone. */
+static void check_entry_event(int fd, int wd, unsigned mask, const char *name) {
+  /* The buffer is read as a struct inotify_event, so it needs that type's alignment, and room for
+     the name that follows the header. */
+  char buf[256] __attribute__((aligned(8)));
+  long n = read(fd, buf, sizeof buf);
+  CHECK(n >= (long)sizeof(struct inotify_event));
+  if (n < (long)sizeof(struct inotify_event)) return;
+  struct inotify_event *e = (struct inotify_event *)buf;
+  CHECK_INT(e->wd, wd);
+  CHECK_HEX(e->mask, mask);
+  /* The length includes the padding after the name, so its exact value is not checked; the name
+     itself is null-terminated. */
+  CHECK(e->len > 0);
+  CHECK_STR(e->name, name);
+}
+
 static void test_inotify(void) {
   CHECK_INT(mkdir("watched", 0700), 0);
   int fd = inotify_init();
@@ -169,23 +188,19 @@
   CHECK_INT(fcntl(fd, F_GETFD), FD_CLOEXEC);
   int wd = inotify_add_watch(fd, "watched", IN_CREATE | IN_DELETE);
   CHECK(wd >= 0);
-  /* The buffer is read as a struct inotify_event, so it needs that type's alignment, and room for
-     the name that follows the header. */
-  char buf[256] __attribute__((aligned(8)));
+  char buf[256];
   CHECK_ERR(read(fd, buf, sizeof buf), EAGAIN);
   int f = open("watched/new-file", O_CREAT | O_WRONLY, 0600);
+  CHECK(f >= 0);
   close(f);
-  long n = read(fd, buf, sizeof buf);
-  CHECK(n >= (long)sizeof(struct inotify_event));
-  struct inotify_event *e = (struct inotify_event *)buf;
-  CHECK_INT(e->wd, wd);
-  CHECK_HEX(e->mask, IN_CREATE);
-  /* The length includes the padding after the name, so its exact value is not checked; the name
-     itself is null-terminated. */
-  CHECK(e->len > 0);
-  CHECK_STR(e->name, "new-file");
+  check_entry_event(fd, wd, IN_CREATE, "new-file");
+  CHECK_INT(unlink("watched/new-file"), 0);
+  check_entry_event(fd, wd, IN_DELETE, "new-file");
   CHECK_INT(inotify_rm_watch(fd, wd), 0);
   CHECK_ERR(inotify_rm_watch(fd, wd), EINVAL);
+  /* The directory goes too, so that the test can run here again. This has to wait until now, as
+     removing a watched directory also drops its watch. */
+  CHECK_INT(rmdir("watched"), 0);
   CHECK_ERR(inotify_add_watch(fd, "no-such-dir", IN_CREATE), ENOENT);
   close(fd);
   CHECK_ERR(inotify_init1(0x1234), EINVAL);
